Square and saw tones place each vertical edge on the nearest following sample instead of where it falls between two samples. This adds off-key tones that are not part of the note, and when the period is a short whole number of samples it can also leave a constant offset. A later low-pass cannot take out what has already folded into the audible range.

Please make square and saw tones render with far less of this aliasing, at any pulse width and through glides and vibrato. Their samples will change. Sine, triangle and noise tones must keep their output.

The `oscillator` function samples the ideal waveform directly. For `Wave::Square` it returns 1 while `phase < pulseWidth` and -1 otherwise, and for `Wave::Saw` it returns `2.0f * phase - 1.0f`. Both shapes contain a vertical jump, and that jump almost never coincides with a sample. The present code therefore delays each jump to the next sample, by an amount that varies from cycle to cycle whenever the period is not a whole number of samples.

In the spectrum this is aliasing. An ideal square at 2000 Hz has an eleventh harmonic at 22000 Hz, and at the default rate of 22050 that harmonic folds down to 50 Hz, with a strength of one eleventh of the fundamental. The music code mixes a `Square` melody and then calls `LowPass(3500.0f)`, but a filter that runs on finished samples cannot tell a folded 50 Hz component from a real one. The correction has to happen where the samples are generated.

I can show the defect with a square at 4410 Hz, a rate of 22050 and a `pulseWidth` of 0.5. The phase moves 0.2 per sample, so the phases are 0, 0.2, 0.4, 0.6 and 0.8. The present values are 1, 1, 1, -1, -1, which average 0.2 although the wave should be balanced. A saw at the same pitch gives -1, -0.6, -0.2, 0.2, 0.6, which averages -0.2.

My fix is a small polynomial correction around each jump, the technique usually called polyBLEP. A helper takes the signed distance from the nearest jump, in cycles, and the phase step per sample. Within one step of the jump it returns a quadratic share, negative after the jump and positive before it, and elsewhere it returns 0. The square adds this for its rise at phase 0 and subtracts it for its fall at the pulse width, while the saw subtracts it for its drop at the wrap. In the example the square becomes 0, 1, 0.75, -0.75, -1 and the saw becomes 0, -0.6, -0.2, 0.2, 0.6. Both now average 0, apart from float rounding.

I considered rendering at a higher rate and decimating, but that multiplies the work per tone and needs a better decimation filter than a one-pole. Summing sine harmonics up to half the sample rate would be cleaner still, but it costs a loop per sample and complicates glides. The correction touches only the samples next to an edge. It reduces aliasing strongly rather than removing it, and it softens the highest real harmonics a little, which I accept for game sounds.

The step must follow the current pitch, so `Add` computes it after the glide and vibrato have set `freq`, and uses the same value to advance `phase`. Since `vibratoDepth` is a fraction of the frequency, the step can shrink to zero but should not go negative. At zero the helper's strict comparison fails, so it returns 0 and never divides by zero.

Pulse width needs care at its limits. Today a width of 1 or more holds the square at 1, and a width of 0 or less holds it at -1. With an unclamped width of 1.5, the falling correction would act around phase 0.5, where no edge exists. I therefore clamp the width to the range 0 to 1. At either limit the rise and the fall coincide and their corrections cancel, so the wave stays flat up to rounding. The correction never pushes a sample past 1 or -1, even for a pulse narrower than one step.

A test should pin the five-sample square and saw cycles with a flat envelope and a small tolerance, and check that their averages are near zero. It should also cover widths of 0, 1 and 1.5, and confirm that sine, triangle and noise tones match their present samples. Triangle has corners but no jumps, so its harmonics fall off much faster and I leave it alone. Any test that compares exact square or saw samples would need new values, so that still has to be checked.

@@ -35,17 +35,40 @@
   return 1.0f - std::exp(-kTwoPi * cutoffHz / static_cast<float>(rate));
 }
 
-// Expects phase in cycles, from 0 up to 1. Triangle starts at its peak: 1 at phase 0, -1 at 0.5.
-float oscillator(Wave wave, float phase, float pulseWidth) {
+// What to add near a jump from -1 up to 1 so that it sits between samples instead of snapping to
+// the next one, which would fold its high harmonics back as off-key tones (polyBLEP). Distance is
+// the phase past the jump, in cycles, and whole cycles are ignored; step is the phase gained per
+// sample. Only samples less than one step from the jump change: right after it the result is -1,
+// right before it 1, and both shrink to 0 one step away. Subtract it for a jump down.
+float edgeCorrection(float distance, float step) {
+  distance -= std::round(distance);
+  const float away = std::fabs(distance);
+  // Also false for a step of 0, so the division is safe.
+  if (away < step) {
+    const float x = 1.0f - away / step;
+    return distance < 0 ? x * x : -x * x;
+  }
+  return 0.0f;
+}
+
+// Expects phase in cycles, from 0 up to 1, and step as the cycles gained per sample. Triangle
+// starts at its peak: 1 at phase 0, -1 at 0.5. Square and Saw start in the middle of a jump, at 0.
+float oscillator(Wave wave, float phase, float step, float pulseWidth) {
   switch (wave) {
     case Wave::Sine:
       return std::sin(kTwoPi * phase);
     case Wave::Triangle:
       return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-    case Wave::Square:
-      return phase < pulseWidth ? 1.0f : -1.0f;
+    case Wave::Square: {
+      // Up at phase 0, down at the pulse width. At a width of 0 or 1 the two corrections cancel and
+      // the wave is flat; the clamp gives widths beyond that the same result.
+      const float width = std::clamp(pulseWidth, 0.0f, 1.0f);
+      const float level = phase < width ? 1.0f : -1.0f;
+      return level + edgeCorrection(phase, step) - edgeCorrection(phase - width, step);
+    }
     case Wave::Saw:
-      return 2.0f * phase - 1.0f;
+      // The only jump is the drop from 1 to -1 where the phase wraps.
+      return 2.0f * phase - 1.0f - edgeCorrection(phase, step);
     case Wave::Noise:
       return 0.0f;
   }
@@ -129,11 +152,14 @@
     float freq = static_cast<float>(glide);
     glide *= glideStep;
     if (tone.vibratoDepth > 0) freq *= 1.0f + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
-    const float value =
-        tone.wave == Wave::Noise ? noise.next() : oscillator(tone.wave, phase, tone.pulseWidth);
+    // Taken after glide and vibrato, so the edges are smoothed to match the current pitch.
+    const float step = freq * secondsPerSample;
+    const float value = tone.wave == Wave::Noise
+                            ? noise.next()
+                            : oscillator(tone.wave, phase, step, tone.pulseWidth);
     part[i] = value * tone.gain * tone.envelope.At(t);
     // Every pitch is far below the sample rate, so the phase gains less than a cycle a sample.
-    phase += freq * secondsPerSample;
+    phase += step;
     if (phase >= 1.0f) phase -= 1.0f;
   }
   mixAt(at, part, wrap);
